The tests of the vector formats are too weak on page sizes. The test of refused sizes only tries square pages, so a generator that measured just the width or just the height would still pass. The PostScript test counts two pages but only draws the first, so a second page of the wrong size or with the wrong colour would go unnoticed. We want PostScript, encapsulated PostScript and SVG each tried with one side too long, PostScript and SVG also with one side exactly at the limit, and the second PostScript page checked for size and contents. The generator's behaviour stays as it is.

RefusesSizesThatItCannotHave describes each case by a format, one side and an expected result, and the loop passes that one number to BeginPage twice. Every page it tries is therefore square. The limit applies to each side on its own: ZAMPrintCairoGenerator documents pages of up to 14,400 points a side and SVG drawings of at most 100,000 points a side. A square can't show whether both sides are measured, because when one is too long, so is the other.

Take the present case of Format::Ps with 14401.0 and the result -1. The loop calls BeginPage(14401.0, 14401.0), and a generator that compared only the width with 14400 would refuse it for the width alone. A generator that compared only the height would refuse it too. Both faulty versions pass today, and both would let an oversized page through as soon as only the unmeasured side is too long.

The PostScript test has a similar gap. It asks the bounding-box device for its %%HiRes lines and expects two of them, which shows that both pages can be read. It then draws with -dLastPage=1, so the width, height and two pixels it examines all belong to the first page. If the second page kept the first page's 100 by 50 points, or its square came out in another colour, none of these checks would notice.

For the sizes, the smallest sound change is to give Case a width and a height and pass them separately. The seven present cases keep their numbers, written out for both sides, so nothing that is checked now gets lost. I could keep the single side and add a second loop that combines it with a fixed short side, but then the expected results would be spread over two loops. A table in which each row states the whole page and its result is easier to read, and it takes non-square pages without extra logic.

The new refusals come in pairs, one for each side. For PostScript these are 14401 by 100 and 100 by 14401, and SVG has the same pair with 100001. For encapsulated PostScript I stay with 1e30, the value the table already uses, instead of pinning an exact limit that the table doesn't state for that format. With a generator that measures only the width, 14401 by 100 still gives -1, but 100 by 14401 gives 1 and the test fails, which is what it should do.

Refusals alone leave the opposite mistake open, namely a limit on the sum of the sides, or a short side that makes a long one fail. So PostScript also gets 14400 by 100 and 100 by 14400, and SVG gets 100000 by 100 and 100 by 100000, all with the result 1. These pages go through the existing branch that ends the page and the document and expects no error. The tiny pages remain square, since their purpose is only to show that a very small size is accepted.

The failure messages have to change along with the table. Today they print each.side, which would no longer identify a case once 14401 appears in several rows. I print the width and the height with an x between them in all three messages, so a failure points to its row. The comment above the table also needs to say that the limit holds for either side.

For the second page I want the same kind of evidence that the first page already has, which is a picture made by Ghostscript at 72 dpi, where a pixel is a point. The call differs only in the page number, so I move it into a small helper next to DrawPages that takes the bytes and the number. It sets both -dFirstPage and -dLastPage to that number, so exactly one page reaches the PNG output. Copying the long argument string would work as well, but then two strings would have to be kept in step. For the first page the added -dFirstPage=1 selects what was already selected.

The second page is 30 by 60.5 points. The generator documents that a page whose size differs from that of the page before it has its sides rounded up to whole points, and that PostScript has pages as PDF has. The expected picture is therefore 30 by 61 pixels. That fractional height is useful, because it distinguishes rounding up from cutting off, which would give 60. A page that kept the first page's size would give 100 by 50 and fail on both numbers.

The colour follows from the fill, which is blue with an alpha of 128 over white paper. Red and green become 255 - 128 = 127 and blue stays 255, so the pixel at (15, 15) should be close to 0x7F7FFFFF. IsNear allows a difference of 2 in each component, which covers rounding in the conversion. If the alpha were ignored, the pixel would be 0x0000FFFF, far outside that tolerance. The pixel at (15, 45) lies below the square, which ends at 30, and should be white. Both points are well away from the edges, so the half point added by rounding the height can't affect them.

I considered drawing the encapsulated file in the same way, but its picture would depend on how Ghostscript chooses the paper for such a file, and that would need options this helper doesn't have. The bounding-box check is left in place for counting readable pages. It and the pictures answer different questions, so I don't replace one with the other. No test loses a check, and the first page is still compared at the same pixels with the same colours.

@@ -31,6 +31,15 @@
     return out.str();
 }
 
+/// The page of that number, counted from 1, as another reader draws it. At 72 dpi a pixel is a point.
+Picture DrawWithGhostscript(const std::string& ps, int number) {
+    const std::string page = std::to_string(number);
+    return Picture(Ask("gs",
+                       "-q -dSAFER -dBATCH -dNOPAUSE -dFirstPage=" + page + " -dLastPage=" + page +
+                           " -sDEVICE=png16m -r72 -o - {}",
+                       ps));
+}
+
 } // namespace
 
 TEST(ZAMPrintCairoPostScript, HasPagesThatAnotherReaderDraws) {
@@ -50,13 +59,19 @@
     // The bounding-box device prints one %%HiRes line per page it can draw, so both pages must be
     // readable.
     EXPECT_EQ(Count(Ask("gs", "-q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox {}", ps), "%%HiRes"), 2);
-    // At 72 dpi a pixel is a point: the page is 100 × 50 and the red square covers 10..30.
-    const std::string png = Ask("gs", "-q -dSAFER -dBATCH -dNOPAUSE -dLastPage=1 -sDEVICE=png16m -r72 -o - {}", ps);
-    const Picture picture(png);
-    EXPECT_EQ(picture.width, 100);
-    EXPECT_EQ(picture.height, 50);
-    EXPECT_TRUE(picture.At(20, 20).IsNear(0xFF0000FF)) << picture.At(20, 20);
-    EXPECT_TRUE(picture.At(40, 20).IsNear(0xFFFFFFFF)) << picture.At(40, 20);
+    // The first page is 100 × 50 and the red square covers 10..30.
+    const Picture first = DrawWithGhostscript(ps, 1);
+    EXPECT_EQ(first.width, 100);
+    EXPECT_EQ(first.height, 50);
+    EXPECT_TRUE(first.At(20, 20).IsNear(0xFF0000FF)) << first.At(20, 20);
+    EXPECT_TRUE(first.At(40, 20).IsNear(0xFFFFFFFF)) << first.At(40, 20);
+    // The second page has a size of its own, 30 × 60.5, with the height rounded up to a whole point. Its square covers
+    // 0..30; blue with an alpha of 128 over white paper is a light blue.
+    const Picture second = DrawWithGhostscript(ps, 2);
+    EXPECT_EQ(second.width, 30);
+    EXPECT_EQ(second.height, 61);
+    EXPECT_TRUE(second.At(15, 15).IsNear(0x7F7FFFFF)) << second.At(15, 15);
+    EXPECT_TRUE(second.At(15, 45).IsNear(0xFFFFFFFF)) << second.At(15, 45);
 }
 
 TEST(ZAMPrintCairoPostScript, EncapsulatedIsThePageAndNoOther) {
@@ -85,25 +100,43 @@
 TEST(ZAMPrintCairoVector, RefusesSizesThatItCannotHave) {
     struct Case {
         Format format;
-        double side;
+        double width;
+        double height;
         int result;
     };
-    // Sides up to 14400 points pass for PostScript and up to 100000 for SVG; one more fails in
-    // BeginPage with a message, and tiny sides pass.
+    // Sides up to 14400 points pass for PostScript and up to 100000 for SVG; one more on either side
+    // fails in BeginPage with a message, and tiny sides pass.
     const Case cases[] = {
-        {Format::Ps, 14400.0, 1},   {Format::Ps, 14401.0, -1},   {Format::Ps, 1e-6, 1},  {Format::Eps, 1e30, -1},
-        {Format::Svg, 100000.0, 1}, {Format::Svg, 100001.0, -1}, {Format::Svg, 1e-3, 1},
+        {Format::Ps, 14400.0, 14400.0, 1},
+        {Format::Ps, 14401.0, 14401.0, -1},
+        {Format::Ps, 1e-6, 1e-6, 1},
+        {Format::Eps, 1e30, 1e30, -1},
+        {Format::Svg, 100000.0, 100000.0, 1},
+        {Format::Svg, 100001.0, 100001.0, -1},
+        {Format::Svg, 1e-3, 1e-3, 1},
+        // One side that is too long is enough, whichever it is.
+        {Format::Ps, 14401.0, 100.0, -1},
+        {Format::Ps, 100.0, 14401.0, -1},
+        {Format::Eps, 1e30, 100.0, -1},
+        {Format::Eps, 100.0, 1e30, -1},
+        {Format::Svg, 100001.0, 100.0, -1},
+        {Format::Svg, 100.0, 100001.0, -1},
+        // A side at the limit passes beside a short one.
+        {Format::Ps, 14400.0, 100.0, 1},
+        {Format::Ps, 100.0, 14400.0, 1},
+        {Format::Svg, 100000.0, 100.0, 1},
+        {Format::Svg, 100.0, 100000.0, 1},
     };
     for (const Case& each : cases) {
         std::ostringstream out;
         ZAMPrintCairoGenerator generator(each.format, out);
         ASSERT_EQ(generator.BeginDocument({}), 1);
-        EXPECT_EQ(generator.BeginPage(each.side, each.side), each.result) << each.side;
-        EXPECT_EQ(generator.GetError().empty(), each.result == 1) << each.side;
+        EXPECT_EQ(generator.BeginPage(each.width, each.height), each.result) << each.width << " x " << each.height;
+        EXPECT_EQ(generator.GetError().empty(), each.result == 1) << each.width << " x " << each.height;
         if (each.result == 1) {
             EXPECT_EQ(generator.EndPage(), 1);
             EXPECT_EQ(generator.EndDocument(), 1);
-            EXPECT_EQ(generator.GetError(), "") << each.side;
+            EXPECT_EQ(generator.GetError(), "") << each.width << " x " << each.height;
         }
     }
 }
